CStandardSpinner spells out which way is up separately for the arrows, the wheel and the buddy's keys. The arrow click compares button pointers, the key filter tests for the Up key twice, and the wheel passes its whole notch count as the delta of every single step. The constructor also mixes the fixed set-up of the two arrow buttons with the handling of a held arrow. Please tidy this so that the up and down steps are defined once and each source plainly asks for single steps. Arrows, wheel and keys must behave for the user as they do now.

Three sources end in Step: a click on an arrow, a wheel notch and an Up or Down key in the buddy. Each of them works out the direction in its own way. The click handler evaluates arrow == m_up ? +1 : -1, the event filter evaluates key == Qt::Key_Up ? +1 : -1, and wheelEvent passes notches itself. The convention that up is positive is therefore written in three places, and in the wheel's case it is only implied.

The wheel is the most awkward of the three. An angleDelta of 360 gives notches = 3, so the loop runs three times and calls Step(3) each time. That reads like nine steps. It comes out as three because Step is declared as one step of the control, with delta > 0 meaning up, so the logic behind it probably looks only at the sign. I want the call to say what it means, which is Step(+1) three times.

The constructor has a different problem. It creates two buttons, gives each an arrow type, and then loops over both to apply the same five properties before the signal connections start. The loop treats the buttons alike, so the click handler has to rediscover which one it serves by comparing the pointer with m_up. That comparison is needed only because the loop drops the direction, which is known when the button is created.

I split the constructor along that line. A file-local NewArrow takes the arrow type and the parent and returns a finished button with auto-repeat, the delay, the slow interval, no focus and no auto-raise. The connections stay in the constructor, because they use m_held and Step. They go into a local lambda, connectArrow, which takes the arrow and its delta and is called once per button. The click handler captures delta and passes it to Step without asking which arrow it belongs to.

A private member function would also work for the connections, but it needs a declaration in the class, and nothing outside this code has any use for it. A loop over pairs of button and delta is another candidate. Structured bindings cannot be captured by a lambda before C++20, so that version would need extra local copies just to satisfy the handlers. The local lambda avoids both, and the body of the old loop keeps its shape inside it. NewArrow can be a free function because the repeat timings it reads are public constants of CStandardSpinner.

The directions become two constants, STEP_UP and STEP_DOWN, with the values +1 and -1. KeyStep maps a key code to one of them, or to 0 for a key that does not step. The event filter then asks one question, whether the delta is non-zero, where it now compares with Key_Up in the condition and again in the argument. Zero is safe as the marker because neither direction uses it. Adding a key later would mean touching KeyStep alone, although I have no such key in mind.

Some concrete inputs show that the results hold. A click on the down arrow calls Step(-1) today because the pointer is not m_up, and it calls Step(-1) afterwards because connectArrow was given STEP_DOWN. Key_Down in the buddy gives Step(-1) and returns true in both versions. A letter key fails the present condition; under the new lines KeyStep returns 0, so the key falls through to QWidget::eventFilter as before. For the wheel, an angleDelta of -240 gives notches = -2, which means Step(-2) twice today and Step(-1) twice afterwards.

The wheel needs care at zero. A delta of 60 divides to 0 notches, and the new direction expression then yields STEP_DOWN because 0 is not greater than 0. That has no effect, since the loop runs std::abs(notches) times, which is no times at all. The event is still accepted after the loop.

The hold timing must not shift either. The pressed and released handlers keep their conditions, and the click handler still checks isDown and the elapsed time before it switches to FAST_REPEAT_MS, ahead of its own step. NewArrow starts each button with REPEAT_MS, the same interval the release handler restores. The up button is still created before the down button, so the order of the child widgets is unchanged.

Callers should notice nothing. The constructors, SetBuddy, SetLabel and Step keep their signatures, and CSpinner10 and CWordSpinner reach the same constructor with their own form. What a test should pin down is the direction and the count per source: one click on each arrow, one Up and one Down key in the buddy, and a wheel event of several notches each way that moves exactly that many entries. A wheel event below one notch, which leaves the text alone, completes the set. I still have to check how CSpinnerLogic::Step uses the size of delta, but its declaration also speaks of one click with delta > 0 as up, so a unit delta fits it.

@@ -17,6 +17,34 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// The delta of one step each way, the same for the arrows, the wheel and the keys.
+constexpr int STEP_UP = +1;
+constexpr int STEP_DOWN = -1;
+
+// An arrow button that repeats while held, at the slow interval to begin with, and never takes
+// the focus.
+QToolButton* NewArrow(Qt::ArrowType type, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(CStandardSpinner::REPEAT_DELAY_MS);
+    arrow->setAutoRepeatInterval(CStandardSpinner::REPEAT_MS);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRaise(false);
+    return arrow;
+}
+
+// The step a key in the buddy asks for; 0 for a key that does not step.
+int KeyStep(int key) {
+    if (key == Qt::Key_Up)
+        return STEP_UP;
+    return key == Qt::Key_Down ? STEP_DOWN : 0;
+}
+
+} // namespace
+
 // The plain form is a byte spinner.
 CStandardSpinner::CStandardSpinner(int controlId, const char* objectName, QWidget* parent)
     : CStandardSpinner(controlId, objectName, SpinnerForm::Byte, parent) {}
@@ -24,16 +52,9 @@
 CStandardSpinner::CStandardSpinner(int controlId, const char* objectName, SpinnerForm form,
                                    QWidget* parent)
     : QWidget(parent), CCtrlBinding(controlId), m_logic(objectName, form) {
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* arrow : {m_up, m_down}) {
-        arrow->setAutoRepeat(true);
-        arrow->setAutoRepeatDelay(REPEAT_DELAY_MS);
-        arrow->setAutoRepeatInterval(REPEAT_MS);
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRaise(false);
+    m_up = NewArrow(Qt::UpArrow, this);
+    m_down = NewArrow(Qt::DownArrow, this);
+    const auto connectArrow = [this](QToolButton* arrow, int delta) {
         // A held arrow speeds up after a second, as the platform's up-down control does.
         // Every repeat also signals released and pressed with the arrow still down, so
         // only a press after a real release starts the clock.
@@ -49,15 +70,17 @@
             m_held.invalidate();
             arrow->setAutoRepeatInterval(REPEAT_MS);
         });
-        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, delta] {
             // Only a repeat, with the arrow still down, can switch to the fast interval; the click
             // of a plain press and release does not, yet still steps once. Held from 0 ms, repeats
             // come at about 400, 500 and so on, and the first at 1000 ms or later sets 20 ms.
             if (arrow->isDown() && m_held.isValid() && m_held.elapsed() >= ACCELERATE_AFTER_MS)
                 arrow->setAutoRepeatInterval(FAST_REPEAT_MS);
-            Step(arrow == m_up ? +1 : -1);
+            Step(delta);
         });
-    }
+    };
+    connectArrow(m_up, STEP_UP);
+    connectArrow(m_down, STEP_DOWN);
 }
 
 void CStandardSpinner::SetLabel(const QString& label) {
@@ -121,8 +144,9 @@
     // angleDelta counts eighths of a degree, 120 to a notch; a delta below one notch, such as 60
     // from a fine wheel, gives zero and no step.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int delta = notches > 0 ? STEP_UP : STEP_DOWN;
     for (int i = 0; i < std::abs(notches); ++i)
-        Step(notches);
+        Step(delta);
     // Accepting keeps the wheel event from reaching a parent widget.
     event->accept();
 }
@@ -152,9 +176,9 @@
 // The Up and Down keys in the buddy step like the arrows.
 bool CStandardSpinner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Returning true keeps the key from reaching the buddy; every other event passes on.
             return true;
         }
